When a DialogByBackend test fails, the output holds only the failed checks, not what the simulated logger received or what the dialog told the user. Have a failing test also report the logger's commands, the message boxes and the dialog's state, so the cause can be read from the test output. Passing tests stay quiet.

The fixture DialogByBackend has a SetUp that sets the clock's local time, plus the helpers act and dispatch, but nothing that runs after a test. A failed check therefore prints its own operands and at most a short fixed message. That is thin for this kind of test, because act only queues a UserAction and dispatch delivers it later. A dropped action or a failed exchange with the logger probably surfaces only as a wrong value several steps on. The explanation already exists in memory: RecordingNotifier collects the message box texts, the simulated logger keeps its commands and counters, and TForm4 has a status bar with a port panel and a state panel.

I put the report in a TearDown that returns at once unless HasFailure() is true. The alternative is to stream the same details into individual checks, but that repeats the text and misses any check where someone forgets it. SCOPED_TRACE does not fit either, because its message is built when the trace is set up, before the dialog has done its work. TearDown also runs after an ASSERT has left the test body early, and the fixture's members are still alive at that point.

settings_dialog() returns nullptr when the dialog is absent or released, so the report prints "none" in that case instead of reading the controls. Otherwise it says whether the dialog is visible and whether Button_set is enabled, since a click on a disabled control is dropped without a trace. PrintToString is written with a leading :: because vkt::testing would otherwise hide the gtest namespace. The commands come from the logger's list, which a test can clear, so the line covers what has arrived since the last clearing.

Suppose a test fails after the logger has received "m" and "p", with every command answered, no bytes discarded and no message box. At present the output ends with the failed check. With the report, it continues with the line logger commands: { "m", "p" }, 0 unanswered, 0 bytes discarded, then message boxes: {}, then the dialog's line. If the same test passes, HasFailure() is false and the fixture prints nothing. No check changes, so no new test is needed. Breaking an expectation by hand for a moment is enough to look at the report.

@@ -4,6 +4,8 @@
 // line found through a registry made in memory. No pseudo-terminal, no
 // environment.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "settings/settings_exports.h"
 #include "support/fakes.h"
@@ -18,6 +20,24 @@
 class DialogByBackend : public ::testing::Test {
  protected:
   void SetUp() override { clock->set_local({2026, 3, 10, 12, 0, 0, 0}); }
+  // After a failure: what the logger received and what the dialog told the
+  // user, which the failed checks alone do not show.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const vktsim::SimCounters counters = logger->counters();
+    std::cout << "logger commands: " << ::testing::PrintToString(logger->commands()) << ", "
+              << counters.unanswered << " unanswered, " << counters.discarded_bytes << " bytes discarded\n"
+              << "message boxes: " << ::testing::PrintToString(lib.notifier->messages) << "\n";
+    const TForm4* d = lib->settings_dialog();
+    if (!d) {
+      std::cout << "dialog: none\n";
+      return;
+    }
+    std::cout << "dialog: " << (d->visible() ? "visible" : "hidden") << ", Button_set "
+              << (d->Button_set.enabled() ? "enabled" : "disabled") << ", status bar \""
+              << d->StatusBar1.panel(TForm4::kPortPanel) << "\" \""
+              << d->StatusBar1.panel(TForm4::kStatePanel) << "\"\n";
+  }
 
   void act(UserAction action) { lib.backend->act("TForm4", std::move(action)); }
   void dispatch() { lib->dispatch_messages(); }
